viewmodel_bench times each sort, search and filter step in its list once, so a single disturbance from the machine can pass for a slowdown. Let the user optionally ask for several rounds and see each step's fastest times. Running it with only TREE should print what it does today.

The loop over `steps` calls `run(step)` once per entry, so every printed row rests on a single sample. Anything else the machine does during that call adds to the figure, and two builds are hard to compare. The only way to get more samples is to start the program again, which probably means scanning the whole tree again first.

I take an optional second argument, ROUNDS, defaulting to 1. Repeating one step several times in a row does not work: after the first call the model already holds that value, so the setter probably publishes nothing and the wait for the table never ends. I therefore repeat the whole list. That needs the last step to leave the model in the state the first one started from. The list ends with "filter cleared", and I still have to check that the sort order and search text also return to their starting values. I keep the minimum rather than the mean because interference only adds time. `callMs` and `publishMs` are minimised separately, and since the call ends before the publish time is read, the printed call time still cannot exceed the printed publish time.

If a step publishes in 48.0, 61.5 and 47.2 ms over three rounds, the present code reports only the first sample, 48.0. With `viewmodel_bench TREE 3`, the row shows 47.2, under a line reading "fastest of 3 rounds:". Rows are printed during the last round, when the minimum is known and `displayedCount()` still belongs to that step. With one round, that is also the first round, so each row appears as soon as its step is done, and the extra line is not printed.

`QByteArray::toInt` returns 0 for text that is not a number, so the single check `rounds < 1` rejects "0", "-2" and "5x" alike with the usage text and exit status 2. A second argument is ignored today, so a call that passes a stray word there now fails. Checks worth making are the output with no ROUNDS, a run with 2 that finishes with one row per step, and the rejected values.

@@ -2,7 +2,10 @@
 // sort change, a search keystroke, a filter and select-all, how long the main thread is busy in
 // the call and how long until the table has the new list. Also the memory each kept file costs.
 //
-//   viewmodel_bench TREE
+//   viewmodel_bench TREE [ROUNDS]
+//
+// ROUNDS (1 if left out) repeats the list of sort, search and filter steps that follows the first
+// two sorts; each of its rows then shows the fastest times of all rounds.
 
 #include "viewmodels/FileListModel.h"
 #include "viewmodels/RavelinthViewModel.h"
@@ -75,11 +78,13 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::printf("usage: viewmodel_bench TREE\n");
+        std::printf("usage: viewmodel_bench TREE [ROUNDS]\n");
         return 0;
     }
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: viewmodel_bench TREE\n");
+    // Text that is not a number reads as 0 and is refused with it.
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argv[1][0] == '-' || rounds < 1) {
+        std::fprintf(stderr, "usage: viewmodel_bench TREE [ROUNDS]\n");
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -140,8 +145,23 @@
         {"category filter", [&] { model.setCategoryFilter(ScanCategory::image); }},
         {"filter cleared", [&] { model.setCategoryFilter(std::nullopt); }},
     };
-    for (const Step &step : steps)
-        run(step);
+    // Setting what is already set is no change to time, so a round repeats the whole list, whose
+    // last step leaves the model as the first one found it.
+    if (rounds > 1)
+        std::printf("fastest of %d rounds:\n", rounds);
+    Timing fastest[std::size(steps)];
+    for (int round = 1; round <= rounds; ++round) {
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            const Timing timing = waitForTable(model, steps[i].change);
+            Timing &best = fastest[i];
+            best = round == 1 ? timing
+                              : Timing{qMin(best.callMs, timing.callMs),
+                                       qMin(best.publishMs, timing.publishMs)};
+            if (round == rounds)
+                std::printf("%-46s %9.1f %11.1f %9d\n", steps[i].name, best.callMs, best.publishMs,
+                            model.displayedCount());
+        }
+    }
     clock.restart();
     model.selectAll();
     const double selectMs = double(clock.nsecsElapsed()) / 1e6;
